An FTP folder often holds files uploaded by different clients, some with UTF-8 names and some in an older encoding. When such a listing fits neither the chosen charset nor UTF-8 as a whole, a single detected encoding is used for all of it, so names turn to garbage on the list screen.

In that case, Japanese, Chinese or Korean names sent in UTF-8 should read correctly next to names in the older encoding, for which the chosen charset is still preferred. Entries keep the server's order, and their URLs still carry the bytes the server sent. Listings in one encoding must read as before.

getListFromFtpList treats the listing as one text with one encoding. It first drops lines holding a zero byte, then tries the chosen charset over everything that remains, then UTF-8 over everything, and finally lets QNTextEncoding detect an encoding for everything. The `encoding` string and the `utf8` flag derived from it then apply to each line in the loop.

An FTP server gives no such guarantee. It usually stores the name bytes that the uploading client sent, so one folder can hold names in two encodings. A single line in an older encoding makes isValidUtf8 fail for the whole text, and the names that are perfectly good UTF-8 then go through detection together with it.

Take a listing with no chosen charset and no default charset, where one line names 本.zip in Shift-JIS (bytes 96 7B for the kanji) and another names 本.zip in UTF-8 (bytes E6 9C AC). The byte 96 cannot start a UTF-8 character, so the UTF-8 step fails. Detection reaches Shift-JIS, which accepts E6 9C as one character and AC as a half-width kana. The second name therefore shows as 譛ｬ.zip. With the new lines the E6 9C AC line is recognised as UTF-8 and shows as 本.zip, while the other line is still read as Shift-JIS.

The second example is worse. The user chooses shift_jis, and the UTF-8 name is あ.zip, with bytes E3 81 82 before the dot. Shift-JIS pairs E3 81 and then finds 82 followed by 2E, which is not a legal pair, so the chosen charset fails for the whole listing. UTF-8 fails because of the other line, and detection has to settle on some encoding that tolerates both, which garbles the Shift-JIS names as well. With the new lines the あ line is set aside, the rest decodes in shift_jis as the user asked, and both names are right.

The first two steps stay as they are: the whole text in the chosen charset, then the whole text as UTF-8. If either fits, the result is what it is today. That means a chosen charset that happens to accept UTF-8 bytes still wins, even when it garbles a name. I keep this on purpose, because the user made an explicit choice and overriding it would change results for people who rely on it.

Only when both steps fail does the listing get split. Lines that are surely UTF-8 are kept as they are, and the other lines are joined and decoded together, first in the chosen charset and then by detection. Joining them matters, because detection on a single short name is weak, and separate guesses could read neighbouring names in different encodings.

The delicate question is what "surely UTF-8" means. Validity alone is not enough. In GB18030 the character 一 is D2 BB, which is also a valid two-byte UTF-8 sequence for a Cyrillic letter. A Chinese folder that reads correctly today through the default charset would lose that name if I trusted every valid line. I therefore also require a byte of 0xE0 or above, which in valid UTF-8 starts a character of three or more bytes. Kana, hangul and nearly all ideographs take that form, and text in an older encoding rarely matches it by accident.

The price is that a UTF-8 name whose only non-ASCII characters are two bytes long, such as é, stays with the other lines and is read in their encoding. I accept that, since those bytes really are ambiguous next to a double-byte encoding. A line in an older encoding could still look like a three-byte sequence by chance, but this needs several characters to line up, so it is probably very rare.

Plain ASCII lines also fail the test, because they have no byte at or above 0xE0. That is what I want: they go with the other lines and are decoded in the same encoding as those. It also gives a useful property. If no line is surely UTF-8, the joined text equals the full text, so detection sees exactly the input it sees today and a listing in one older encoding gives the same names.

The order of the entries has to survive the split. I walk the raw lines again and take either the UTF-8 line itself or the next decoded line from the joined text. An encoding that maps the line feed byte to a line feed gives the same number of lines on both sides. If a detected encoding breaks that, the walk stops taking lines when the decoded ones run out, and any surplus goes at the end, so nothing is read past its bounds and no decoded line is lost.

The entry URL depends on the encoding as well, because the name is encoded back to bytes before it is escaped. One flag for the listing would now be wrong, so each line carries its own `utf8` flag, and dataWithString is used only for the others with the shared encoding. In the first example the UTF-8 name gives %E6%9C%AC.zip both today and afterwards. Only the displayed name changes, and the request still reaches the right file.

The error case keeps its meaning. If the remaining lines cannot be decoded at all, isListEncodeError is set and no entries are returned, even if some UTF-8 lines were readable. FileDownload passes that flag and the ftpcharset setting, and a partial list without any warning would hide files from the user. The split should not create new errors either, since an encoding that accepts the whole listing should also accept a subset of its lines.

I considered decoding each line independently in the loop, which would be shorter. It would open a converter for every line, lose the shared evidence for detection, and let one misread line differ from its neighbours. I prefer file-local helpers that return the decoded lines with their flags, so the loop below only parses and filters. Line splitting is then needed in several places, so one helper does it, and the zero-byte filter uses it too. It returns views into the text, so the splitting itself copies no text.

Tests should pin the two mixed listings above, checking names, URLs and order, with the UTF-8 line placed first, in the middle and last without a line feed. A listing purely in Shift-JIS and one purely in UTF-8 should give what they give now. A GB18030 listing with 一.zip, read through the default charset, should keep that name, which guards the 0xE0 condition. A mixed listing with an unknown charset name should fall through to detection for the other lines only.

@@ -5,7 +5,9 @@
  * connects, changes folder, lists and disconnects, and it posts one Result to the main run loop.
  * The worker and the posted task share only the client and a per-fetch cancel flag, through shared
  * pointers, so cancel never has to wait. getListFromFtpList is static and separate: it decodes the
- * text, parses each line and keeps the entries whose URL stays inside the listed folder.
+ * text, parses each line and keeps the entries whose URL stays inside the listed folder. A listing
+ * that fits neither the chosen charset nor UTF-8 as a whole is read in two parts: the lines that are
+ * surely UTF-8 as such, and all the others in one encoding.
  */
 #include "remote/listing/FtpListing.h"
 
@@ -20,7 +22,97 @@
 #include "remote/protocols/FtpListRead.h"
 #include "remote/protocols/QNFtpRequestSync.h"
 
-#include <cstring>
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// One line of a listing as UTF-8 text, and whether the server sent it in UTF-8 too.
+struct DecodedLine {
+    std::string text;
+    bool utf8;
+};
+
+// The lines in the server's order. `encoding` is the one the lines without the utf8 mark came in.
+struct DecodedListing {
+    std::vector<DecodedLine> lines;
+    std::string encoding;
+};
+
+// The lines of `text`, each with its line feed. They point into `text`.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (size_t b = 0; b < text.size();) {
+        size_t e = text.find('\n', b);
+        e = e == std::string_view::npos ? text.size() : e + 1;
+        lines.push_back(text.substr(b, e - b));
+        b = e;
+    }
+    return lines;
+}
+
+// Valid UTF-8 with a character of three bytes or more. Two-byte characters prove nothing: a pair of
+// bytes in a Chinese, Japanese or Korean encoding is often valid UTF-8 by chance.
+bool isSurelyUtf8(std::string_view line) {
+    const bool hasLongCharacter = std::any_of(line.begin(), line.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0xE0;
+    });
+    return hasLongCharacter && sys::Unicode::isValidUtf8(line);
+}
+
+DecodedListing inOneEncoding(const std::string& text, const std::string& encoding) {
+    DecodedListing out;
+    out.encoding = encoding;
+    const bool utf8 = encoding == QNTextEncoding::kUTF8;
+    for (std::string_view line : linesOf(text)) out.lines.push_back({std::string(line), utf8});
+    return out;
+}
+
+// `bytes` holds no zero byte, so c_str hands over the whole text. Nothing when it does not decode.
+std::optional<DecodedListing> decodeListing(const std::string& bytes, const std::string& charset) {
+    const bool chosen = !charset.empty() && charset != "Default";
+    if (chosen) {
+        const auto whole = QNTextEncoding::stringWithCString(bytes.c_str(), charset);
+        if (whole) return inOneEncoding(*whole, charset);
+    }
+    if (sys::Unicode::isValidUtf8(bytes)) return inOneEncoding(bytes, QNTextEncoding::kUTF8);
+
+    // Files uploaded by different clients can have names in different encodings. The lines that are
+    // not surely UTF-8 are decoded together, so that detection has all of them to go by.
+    const auto rawLines = linesOf(bytes);
+    std::string others;
+    for (std::string_view line : rawLines) {
+        if (!isSurelyUtf8(line)) others += line;
+    }
+    DecodedListing out;
+    std::optional<std::string> text;
+    if (chosen) {
+        text = QNTextEncoding::stringWithCString(others.c_str(), charset);
+        if (text) out.encoding = charset;
+    }
+    // Detection writes the encoding it picks into out.encoding.
+    if (!text) text = QNTextEncoding::stringWithCString(others.c_str(), &out.encoding);
+    if (!text) return std::nullopt;
+
+    // Both parts are put back together in the server's order.
+    const auto otherLines = linesOf(*text);
+    size_t next = 0;
+    for (std::string_view line : rawLines) {
+        if (isSurelyUtf8(line)) {
+            out.lines.push_back({std::string(line), true});
+        } else if (next < otherLines.size()) {
+            out.lines.push_back({std::string(otherLines[next++]), false});
+        }
+    }
+    // An encoding that makes more lines of the text than its bytes had leaves some over.
+    for (; next < otherLines.size(); ++next) out.lines.push_back({std::string(otherLines[next]), false});
+    return out;
+}
+
+}  // namespace
 
 FtpListing::FtpListing() = default;
 
@@ -119,38 +211,17 @@
     // left out, and the lines after it are read as ever.
     std::string bytes;
     bytes.reserve(body.size());
-    for (size_t b = 0; b < body.size();) {
-        size_t e = body.find('\n', b);
-        e = e == std::string::npos ? body.size() : e + 1;
-        if (std::memchr(body.data() + b, 0, e - b) == nullptr) bytes.append(body, b, e - b);
-        b = e;
-    }
-    std::optional<std::string> text;
-    std::string encoding;
-    if (!charset.empty() && charset != "Default") {
-        // Zero bytes were removed above, so c_str hands over the whole text.
-        text = QNTextEncoding::stringWithCString(bytes.c_str(), charset);
-        if (text) encoding = charset;
-    }
-    if (!text && sys::Unicode::isValidUtf8(bytes)) {
-        text = bytes;
-        encoding = QNTextEncoding::kUTF8;
-    }
-    // When neither the chosen charset nor UTF-8 fits, detection picks an encoding and writes it
-    // into `encoding`.
-    if (!text) text = QNTextEncoding::stringWithCString(bytes.c_str(), &encoding);
-    if (!text) {
+    for (std::string_view line : linesOf(body)) {
+        if (line.find('\0') == std::string_view::npos) bytes += line;
+    }
+    const auto listing = decodeListing(bytes, charset);
+    if (!listing) {
         if (isListEncodeError) *isListEncodeError = true;
         return out;
     }
-    const bool utf8 = encoding == QNTextEncoding::kUTF8;
-
-    for (size_t b = 0; b < text->size();) {
-        size_t e = text->find('\n', b);
-        e = e == std::string::npos ? text->size() : e + 1;
-        const std::string line = text->substr(b, e - b);
-        b = e;
-        const auto record = FtpListRead::GetFileListWithFtpListData(line);
+
+    for (const DecodedLine& line : listing->lines) {
+        const auto record = FtpListRead::GetFileListWithFtpListData(line.text);
         if (!record || !record->contains("name")) continue;
         const std::string name = record->getString("name");
         // A name is one entry of this folder, never a way out of it.
@@ -158,9 +229,10 @@
             name.find_first_of(std::string("/\r\n\0", 4)) != std::string::npos) {
             continue;
         }
-        // The URL is made from the name's bytes in the listing's own encoding, so the server gets
+        // The URL is made from the name's bytes in the line's own encoding, so the server gets
         // back exactly the bytes it sent. A name that cannot be encoded back is skipped.
-        const auto nameBytes = utf8 ? std::optional<std::string>(name) : QNTextEncoding::dataWithString(name, encoding);
+        const auto nameBytes = line.utf8 ? std::optional<std::string>(name)
+                                         : QNTextEncoding::dataWithString(name, listing->encoding);
         if (!nameBytes) continue;
         const std::string url = HttpEasy::resolve(folder, UrlPercent::encoded(*nameBytes));
         const bool isFolder = record->getBool("isFolder");
